A row whose feature type is "T-piece" or "T piece" is not recognised as a tee, although "Tpiece" is. The row is therefore lost as a fitting near an anomaly. Recognise these spellings as tees too, without matching text such as "joint piece".

kindOfText looks for a tee among the words of lowerWords(text), and its list has "tee", "offtake" and "tpiece". The separate search for "off take" beside that list implies that lowerWords turns a hyphen into a space. "T-piece" therefore arrives as "t piece", which is the two words "t" and "piece". Neither equals "tpiece", so the most usual way to write the name falls through. The dig list takes its nearest fittings from the landmark index, so a T-piece that is not classed is probably missing there, and a more distant fitting may be given instead.

The obvious remedy is a second words.find, as for "off take", but "t piece" is a dangerous substring: "joint piece" and "bent piece" both contain it. Adding "piece" to the hasWord list would be worse, since any text with that word would become a tee. I want two whole words that follow each other, so I add a small helper, hasWordPair, which walks the words and remembers whether the last non-empty one was the first of the pair. I leave the "off take" search as it is, because it also accepts endings such as "off takes", and a whole-word test would stop matching them.

Under the present lines "T-piece" passes the valve, tee, flange and marker tests without a match and gives nullopt; under the new lines it gives LandmarkKind::tee. "Joint piece" gives nullopt before and after, because the word in front of "piece" is "joint" and not "t". "T - piece" leaves several spaces between the words, so the helper skips empty words and still finds the pair.

The order of the tests stays, so "T-piece valve" is still a valve. "T-piece flange" changes from flange to tee, because the tee test comes before the flange test; "Tpiece flange" already gives a tee today. The comment above kindOfText speaks of one telling word, so it has to mention the two-word names. A test should pin down "T-piece", "T piece" and "T - piece" as tees, "joint piece" as no landmark, and "T-piece valve" as a valve.

@@ -102,8 +102,25 @@
     return false;
 }
 
+// Finds two whole words that follow each other, so "t piece" is not found in "joint piece". Empty
+// words between the two are skipped, as "T - piece" leaves more than one space.
+bool hasWordPair(const std::string& words, std::string_view first, std::string_view second) {
+    bool afterFirst = false;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        std::size_t end = words.find(' ', i);
+        if (end == std::string::npos) end = words.size();
+        const std::string_view word(words.data() + i, end - i);
+        if (afterFirst && word == second) return true;
+        if (!word.empty()) afterFirst = word == first;
+        i = end + 1;
+    }
+    return false;
+}
+
 // A weld must match a whole normalized name, while a fitting needs just one telling word somewhere
-// in the text. The tests run in order and the first match wins: "valve flange" is a valve.
+// in the text, or two in a row for "off take" and "t piece". The tests run in order and the first
+// match wins: "valve flange" is a valve.
 std::optional<LandmarkKind> kindOfText(std::string_view text) {
     if (trimmed(text).empty()) return std::nullopt;
     // Built on the first call and reused, since this runs for row after row of the list.
@@ -116,7 +133,8 @@
     if (std::find(welds.begin(), welds.end(), name) != welds.end()) return LandmarkKind::girthWeld;
     const std::string words = lowerWords(text);
     if (hasWord(words, {"valve", "valves"})) return LandmarkKind::valve;
-    if (hasWord(words, {"tee", "offtake", "tpiece"}) || words.find("off take") != std::string::npos)
+    if (hasWord(words, {"tee", "offtake", "tpiece"}) || words.find("off take") != std::string::npos ||
+        hasWordPair(words, "t", "piece"))
         return LandmarkKind::tee;
     if (hasWord(words, {"flange", "flanges"})) return LandmarkKind::flange;
     if (hasWord(words, {"marker", "agm", "agms"})) return LandmarkKind::marker;
